The sorting and removal tests for the file list mostly compare one column at a time, plus the row numbers and totals. If a sort moved a size or a hidden password to another file's row, these tests could still pass, and a run would then use the wrong data for a file. Please make the page-count, path and size sorting tests and the removal test check that everything a row holds stays with its file. Also cover two missing cases: removing selected rows after the list has been sorted, and a protected file's password surviving both sorting and removal.

A row of the list is more than what a single column shows. `FileRow` holds the row number, the path, the page count, the size text, the password that opened the file, the feature bits and the object count. Sorting and removal have to treat all of that as one unit. The number is the exception, because it belongs to the position in the list and not to the file.

The present tests look at this unit through narrow windows. `sortsSizesNumerically` compares only `SizeColumn` after each sort and then the totals. `remove` compares `PageCountColumn`, the two panels and the totals. `sortsByNumbersAndByText` switches between page counts and paths, so it ties those two together only indirectly, over several clicks. None of the three tests looks at the password, the feature bits or the object count.

The size test gives a concrete example. It adds files of 999, 12345 and 1000 kilobytes in that order, and the first sort must show 12,345 KB, 1,000 KB and 999 KB. Suppose a faulty sort rearranged just the size texts and left the paths where they were. The first row would then pair 999.pdf with 12,345 KB. The column comparison would still pass, because the sizes read in the right order. `VERIFY_TOTALS` would pass too, because it concerns numbering, file count and page sum.

With whole rows compared, the same fault is caught at once. The expected first row is the one that was added for 12345.pdf, with its own size beside its own path. The faulty list has 999.pdf there instead, so the string lists differ at index 0, and the failure message prints both rows. That output is more useful than a bare count, since it shows which value has ended up with which file.

The hidden password is the case that matters most. It has no column, so no column comparison could ever notice it being lost or moved. If it stayed behind during a sort, a run would probably try to open a protected file with an empty password, or with one that belongs to another file. The user would see a correct list and a puzzling failure later.

I want the expectation to come from the rows themselves and not from literals. Sizes of generated PDFs and their object counts depend on the PDF library, so writing them down would make the tests brittle. Instead, each test records the rows right after the files are added, in the order that the operation must produce, and compares the list with that record afterwards. For page counts 10, 9 and 100, the descending order is the rows at indexes 2, 0 and 1.

A small helper, `content`, turns a `FileRow` into one string by joining every field except `RowNumber`. Leaving the number out is necessary, because a correct sort changes it. `VERIFY_TOTALS` already checks that the numbers run from 1 in display order, so nothing goes unwatched. I join the fields of a `QStringList` and avoid chained `arg` calls, since a path may itself contain a percent sign followed by a digit.

Two overloads of `contents` sit on top of it. One takes row indexes and returns those rows in the given order, which is how an expected order is built. The other returns the whole list in display order, which is what gets compared. Because the result is a `QStringList`, `QCOMPARE` handles it as it handles the existing column checks, and a missing or extra row shows up as a difference in length.

An alternative would be to call `column` for the path, page count and size after each operation. That needs three literal lists per step and still misses the password, the feature bits and the object count. Another would be an equality operator on `FileRow`, but that type belongs to the program, and its number would have to be ignored in a way that makes sense only here. Keeping the helpers private to this test class is the smaller step.

All the existing column comparisons stay. They state the intended order in plain values, which is what a reader needs to see, and they prove that page counts sort as numbers and paths as text. The whole-row comparison adds the other half, that the rest of each row came along. In the header-click test I also check the totals after every click, since each one renumbers or reorders the list.

The row-number click deserves its own whole-row check. It must leave the order as the path sort made it, so the list is compared with the same record before and after that click. For the three files that record is the 9-page, the 100-page and the 10-page file. The following path click then gives the 10-page, 100-page and 9-page files, which still shows that the direction was not flipped.

In `remove`, rows 1 and 2 of five go away, so the expected remainder is the content recorded for indexes 0, 3 and 4. The file that comes back is expected at the end with the content it had at index 1 before removal. That covers a fresh opening of the same unchanged file, which must give the same size, features and object count as the first time.

Removal after sorting needs its own test, because the index of a row at selection time and at removal time then differ. With 3, 1, 2, 5 and 4 pages, selecting indexes 0 and 3 picks the 3-page and 5-page files. After a descending sort they sit at indexes 0 and 2, and removal must leave 4, 2 and 1. Removal that used stale indexes would take the 5-page and 2-page files instead. I run it through both the pop-up item and the command, and check with `IsInList` that the removed path is free again while a kept one is still listed. I do not add the file back there, because where it would land in a sorted list is a separate question.

The password test adds two plain files and one protected file, with one scripted answer for the prompt. It first confirms that the row holds that password; otherwise later comparisons could agree on an empty one. It then sorts in both directions, removes the 2-page file in front of the protected one, and checks the whole rows and the password again. The fake desktop's check in `cleanup` fails if the scripted answer is left unused or if an unscripted prompt appears, so the test also confirms that sorting and removing never ask for the password a second time.

@@ -45,6 +45,33 @@
         return rows;
     }
 
+    // Everything a row holds except its number, as one text: the number belongs
+    // to the place in the list, the rest to the file.
+    static QString content(const FileRow& row)
+    {
+        return QStringList{row.FilePath, row.PageCount, row.SizeText, row.FilePassword,
+                           QString::number(row.Features), QString::number(row.Objects)}
+            .join(QStringLiteral(" | "));
+    }
+
+    // The contents of the rows at these indexes, in the order given.
+    QStringList contents(const QList<int>& rows)
+    {
+        QStringList result;
+        for (int row : rows)
+            result << content(f.list().row(row));
+        return result;
+    }
+
+    // The contents of the whole list, in display order.
+    QStringList contents()
+    {
+        QStringList result;
+        for (const FileRow& row : f.list().rows())
+            result << content(row);
+        return result;
+    }
+
     // The list commands as the pop-up menu and as the command bars reach them.
     QAction* command(bool fromPopup, int id)
     {
@@ -76,21 +103,34 @@
     void sortsByNumbersAndByText()
     {
         addPdfs({10, 9, 100});
+        // The whole rows in the order each sort must give, as they were added.
+        const QStringList mostPagesFirst = contents({2, 0, 1});
+        const QStringList fewestPagesFirst = contents({1, 0, 2});
+        const QStringList lastPathFirst = contents({1, 2, 0});
+        const QStringList firstPathFirst = contents({0, 2, 1});
         // One direction for the whole list, flipped by every sorting click;
         // the first sort is descending.
         clickHeader(FileListView::PageCountColumn);
         QCOMPARE(f.column(FileListView::PageCountColumn), texts({"100", "10", "9"}));
+        QCOMPARE(contents(), mostPagesFirst);
         VERIFY_TOTALS(f);
         clickHeader(FileListView::PageCountColumn);
         QCOMPARE(f.column(FileListView::PageCountColumn), texts({"9", "10", "100"}));
+        QCOMPARE(contents(), fewestPagesFirst);
+        VERIFY_TOTALS(f);
         clickHeader(FileListView::FilePathColumn);
         QCOMPARE(f.paths(), (QStringList{f.path(QStringLiteral("p9.pdf")), f.path(QStringLiteral("p100.pdf")),
                                          f.path(QStringLiteral("p10.pdf"))}));
+        QCOMPARE(contents(), lastPathFirst);
+        VERIFY_TOTALS(f);
         // The row-number column only renumbers and leaves the direction alone.
         clickHeader(FileListView::RowNumberColumn);
         QCOMPARE(f.column(FileListView::PageCountColumn), texts({"9", "100", "10"}));
+        QCOMPARE(contents(), lastPathFirst);
+        VERIFY_TOTALS(f);
         clickHeader(FileListView::FilePathColumn);
         QCOMPARE(f.column(FileListView::PageCountColumn), texts({"10", "100", "9"}));
+        QCOMPARE(contents(), firstPathFirst);
         VERIFY_TOTALS(f);
     }
 
@@ -98,10 +138,14 @@
     {
         for (qint64 kilobytes : {999, 12345, 1000})
             f.list().AddPdfFile(f.sized(QStringLiteral("%1.pdf").arg(kilobytes), kilobytes * 1024));
+        const QStringList largestFirst = contents({1, 2, 0});
+        const QStringList smallestFirst = contents({0, 2, 1});
         f.list().ColumnClick(FileListView::SizeColumn);
         QCOMPARE(f.column(FileListView::SizeColumn), texts({"12,345 KB", "1,000 KB", "999 KB"}));
+        QCOMPARE(contents(), largestFirst);
         f.list().ColumnClick(FileListView::SizeColumn);
         QCOMPARE(f.column(FileListView::SizeColumn), texts({"999 KB", "1,000 KB", "12,345 KB"}));
+        QCOMPARE(contents(), smallestFirst);
         VERIFY_TOTALS(f);
     }
 
@@ -174,6 +218,8 @@
         VERIFY_TOTALS(f);
         addPdfs({1, 2, 3, 4, 5});
         const QString second = f.list().row(1).FilePath;
+        const QStringList kept = contents({0, 3, 4});
+        const QStringList keptAndSecond = contents({0, 3, 4, 1});
         moveFocusAway();
         command(fromPopup, ID_REMOVE)->trigger();   // nothing selected
         QCOMPARE(f.list().rowCount(), 5);
@@ -183,6 +229,7 @@
         moveFocusAway();
         command(fromPopup, ID_REMOVE)->trigger();
         QCOMPARE(f.column(FileListView::PageCountColumn), texts({"1", "4", "5"}));
+        QCOMPARE(contents(), kept);
         QCOMPARE(f.window->ui().Panel1->text(), QStringLiteral("Total files: 3"));
         QCOMPARE(f.window->ui().Panel2->text(), QStringLiteral("Total pages: 10"));
         VERIFY_TOTALS(f);
@@ -191,6 +238,55 @@
         // A removed file can come back; it lands at the end.
         f.list().AddPdfFile(second);
         QCOMPARE(f.column(FileListView::PageCountColumn), texts({"1", "4", "5", "2"}));
+        QCOMPARE(contents(), keptAndSecond);
+        VERIFY_TOTALS(f);
+    }
+
+    void removesSelectedRowsOfASortedList_data() { invertAndSelectAll_data(); }
+    void removesSelectedRowsOfASortedList()
+    {
+        QFETCH(bool, fromPopup);
+        addPdfs({3, 1, 2, 5, 4});
+        const QString removed = f.list().row(3).FilePath;
+        const QStringList kept = contents({4, 2, 1});
+        select({0, 3});   // 3 and 5 pages
+        f.list().ColumnClick(FileListView::PageCountColumn);
+        QCOMPARE(f.column(FileListView::PageCountColumn), texts({"5", "4", "3", "2", "1"}));
+        QCOMPARE(selectedRows(), (QList<int>{0, 2}));
+
+        // The files selected go, not the rows they stood in before the sort.
+        command(fromPopup, ID_REMOVE)->trigger();
+        QCOMPARE(f.column(FileListView::PageCountColumn), texts({"4", "2", "1"}));
+        QCOMPARE(contents(), kept);
+        VERIFY_TOTALS(f);
+        QVERIFY(!f.list().IsInList(removed));
+        QVERIFY(f.list().IsInList(f.path(QStringLiteral("p4.pdf"))));
+    }
+
+    // The password is hidden: no column shows whether it is still with its file.
+    void passwordStaysWithItsFile()
+    {
+        const QString password = QStringLiteral("open me");
+        addPdfs({2, 7});
+        f.desktop.answerInput(password);
+        f.list().AddPdfFile(
+            f.pdf(QStringLiteral("locked.pdf"), 4, password, QStringLiteral("owner")));
+        QCOMPARE(f.list().rowCount(), 3);
+        QCOMPARE(f.list().row(2).FilePassword, password);
+        const QStringList mostPagesFirst = contents({1, 2, 0});
+        const QStringList fewestPagesFirst = contents({0, 2, 1});
+        const QStringList withoutFewest = contents({2, 1});
+
+        f.list().ColumnClick(FileListView::PageCountColumn);
+        QCOMPARE(contents(), mostPagesFirst);
+        f.list().ColumnClick(FileListView::PageCountColumn);
+        QCOMPARE(contents(), fewestPagesFirst);
+        QCOMPARE(f.list().row(1).FilePassword, password);
+
+        select({0});   // the 2-page file, in front of the protected one
+        command(false, ID_REMOVE)->trigger();
+        QCOMPARE(contents(), withoutFewest);
+        QCOMPARE(f.list().row(0).FilePassword, password);
         VERIFY_TOTALS(f);
     }
 
